parseTable is meant to report the first bad line of a table file, but a line that is not UTF-8 text takes precedence over every fault above it. A file with a wrong header or a row with a missing field is then refused at some later line, and the person is sent to the wrong place.

When several lines are bad, the refusal should give the line, fault and output of the earliest one. Within a single line, not being text still comes first. Accepted files and files with only one bad line should give the same result as today.

parseTable promises, through the comment on its declaration, to check every line and to say which one is the first bad one and why. The TableResult fields say the same: when ok is false, line is the first bad line, counted from 1. The present code keeps that promise only while all the lines are valid UTF-8.

The cause is the order of the work. The function first splits the whole text into a vector called lines. It then runs a loop over all of those lines and returns NotText at the first one that holds a zero byte or that fromUtf8 refuses. Only after that loop does it compare lines[0] with TableHeader, go through the outputs and look at what follows them. A decoding fault anywhere in the file therefore outranks any other fault, however early the other one stands.

Take a text whose first line is "rc-configurator table 2" and whose second line ends in a lone "\xD0". Today the loop accepts line 1, because it is plain ASCII, and refuses line 2, so the caller gets line 2, NotText and output 1. The header is wrong on line 1, and nothing says so. Under the new order, line 1 is checked for text, passes, and is then compared with TableHeader, which gives line 1, BadHeader and output 0.

The same happens between rows. Suppose the header and output 1 are right, line 3 is "02 12AB00FF -" with only three fields, and line 9 contains "\xFF". The present code returns line 9, NotText and output 8. The new code reaches line 3 first, counts three fields, and returns line 3, FieldCount and output 2. Once the person has mended that line, the next attempt names line 9, so the file is repaired from top to bottom.

This matters because parseTable's main use in the program is reading the bytes of a file from disk, where a person has to act on the refusal. A line number that skips an earlier fault is not wrong in itself, since the later line is bad too, but it contradicts the documented meaning of line and makes a hand-edited file harder to correct.

The smallest remedy would be to keep the vector and repeat the zero-byte and decoding test before the header comparison, in the output loop and in the loop over the trailing lines. That would work, but it leaves all the lines available at once, which is what made the separate pass over them look natural. I prefer to have the parser take one line at a time, so that it cannot judge line 9 before it has finished with line 3.

Another option is to keep the early loop, remember the first NotText line instead of returning it, and compare it with whatever fault turns up later. That makes each return in the function depend on a second candidate, and it needs a special rule for two faults on the same line. Reading in order needs no such comparison.

So I move the splitting into a small LineReader in the unnamed namespace. Its next function fills a string with the following line and returns false when the text has run out. The splitting rules move with it unchanged: a byte-order mark at the start is skipped, a final "\n" produces no extra empty line, blank lines in the middle are returned as empty strings, and one trailing "\r" is removed. The reader holds a reference to the text, which is safe because it is a local object in parseTable and the text is that function's parameter.

The test for text becomes isText, which combines the search for a zero byte with the call to fromUtf8. It is called right after each successful next, before any other rule for that line. That keeps the present precedence within a line: a header line with a malformed byte is still NotText rather than BadHeader, and an output line with one is still NotText rather than FieldCount.

The output number that goes with NotText has to stay as it is. Today it is the line's index for indices 1 to OutputCount, and 0 for the header and for anything after the outputs. In the new code the header check passes no output, the output loop passes n, and the trailing loop passes none, so the three cases give the same values as before.

The empty and short cases need some care. An empty text, or one with only the byte-order mark, makes the first next return false, which gives Empty at line 1 as now. When the text ends early, next returns false inside the output loop and the result is MissingOutput at line n + 1. Nothing can be hidden there, because every line that does exist has already been checked by then.

The trailing lines were numbered from the vector index and now need a counter. Output 12 stands on line 13, so the counter starts at OutputCount + 2, which is 14. If line 14 says "note" and line 20 holds "\xFF", the present code answers line 20 with NotText, and the new code answers line 14 with ExtraLine. Lines holding only blanks are still accepted there, and a malformed line after them is still NotText at its own number.

For callers, the signature, the set of faults and the accepted texts stay the same. The only visible difference is which fault is returned when a line that is not text follows an earlier bad line. A refused text is also no longer split beyond the line that refuses it, which is a small gain for a large file that is not a table at all. I do not expect a test to rely on the old precedence, since it goes against the declaration's comment, but that still has to be checked.

New tests should pin the pairs described above: a wrong header before a malformed line, a row with too few fields before a malformed row, and an extra line before a malformed one, each checked for line, fault and output. One more should put a malformed byte into a line that also has the wrong number of fields and expect NotText, so that the precedence within a line is fixed as well. A malformed line as the only fault, tried in the header, in an output line and after output 12, would guard the output numbers.

@@ -145,6 +145,49 @@
     return out;
 }
 
+// Whether a line is text at all: well-formed UTF-8 without a zero byte.
+bool isText(const std::string& line)
+{
+    CodeText decoded;
+    return line.find('\0') == std::string::npos && fromUtf8(line, decoded);
+}
+
+// Hands out the lines of a text one at a time, first to last, so that the parser is done with
+// each line before it sees the next. The text must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const std::string& text)
+        : m_text(text)
+    {
+        // A byte-order mark, as some editors put before UTF-8 text, is no part of the header.
+        if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            m_start = 3;
+    }
+
+    // Puts the next line into `line`, without its line end; false when there is none left.
+    bool next(std::string& line)
+    {
+        // A text ending in "\n" makes no empty trailing line, because the start has then reached
+        // the end. Blank lines in the middle are handed out as empty lines.
+        if (m_start >= m_text.size())
+            return false;
+        std::size_t end = m_text.find('\n', m_start);
+        if (end == std::string::npos)
+            end = m_text.size();
+        line = m_text.substr(m_start, end - m_start);
+        // Stripping one CR at the end of each line is how CR LF line ends are accepted.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_start = 0;
+};
+
 // Parses "1" to "max" without sign or leading zeros beyond two digits; -1 when not such a number.
 int smallNumber(const std::string& s, int max)
 {
@@ -218,40 +261,25 @@
         return result;
     };
 
-    std::vector<std::string> lines;
-    // A byte-order mark, as some editors put before UTF-8 text, is no part of the header.
-    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // A text ending in "\n" makes no empty trailing line, because the loop stops once start
-    // reaches the end. Blank lines in the middle are kept as empty lines.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Stripping one CR at the end of each line is how CR LF line ends are accepted.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-
+    LineReader lines(text);
+    std::string line;
     // Reached by an empty text, or by one that holds only the byte-order mark.
-    if (lines.empty())
+    if (!lines.next(line))
         return fail(1, TableFault::Empty);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        CodeText decoded;
-        if (lines[i].find('\0') != std::string::npos || !fromUtf8(lines[i], decoded))
-            return fail(static_cast<int>(i) + 1, TableFault::NotText,
-                        i >= 1 && i <= OutputCount ? static_cast<int>(i) : 0);
-    }
+    // Each line is checked for text right before its own rules, not all lines up front: a
+    // malformed line further down must not hide an earlier fault.
+    if (!isText(line))
+        return fail(1, TableFault::NotText);
     // The comparison is exact: a trailing blank or a different version number refuses the header.
-    if (lines[0] != TableHeader)
+    if (line != TableHeader)
         return fail(1, TableFault::BadHeader);
 
     for (int n = 1; n <= OutputCount; ++n) {
-        if (static_cast<std::size_t>(n) >= lines.size())
+        if (!lines.next(line))
             return fail(n + 1, TableFault::MissingOutput, n);
-        const auto f = fields(lines[n]);
+        if (!isText(line))
+            return fail(n + 1, TableFault::NotText, n);
+        const auto f = fields(line);
         if (f.size() != 4)
             return fail(n + 1, TableFault::FieldCount, n);
         // The number must be exactly two digits, so "1" on output 1's line is refused as
@@ -287,11 +315,14 @@
     }
 
     // Only an empty last line (the final line end) may follow the twelve outputs.
-    for (std::size_t i = OutputCount + 1; i < lines.size(); ++i) {
+    // Output 12 stands on line 13, so these lines are numbered from 14.
+    for (int number = OutputCount + 2; lines.next(line); ++number) {
+        if (!isText(line))
+            return fail(number, TableFault::NotText);
         // A line holding only blanks has no fields and passes, so blank lines after output 12 are
         // accepted.
-        if (!fields(lines[i]).empty())
-            return fail(static_cast<int>(i) + 1, TableFault::ExtraLine);
+        if (!fields(line).empty())
+            return fail(number, TableFault::ExtraLine);
     }
     result.ok = true;
     return result;
